The helper that scripts modal dialogs in the reminder GUI tests can report success too early and can still hang. It says its step ran as soon as the step is queued, even if the step never executes. A step that bails out on a failed assertion leaves its dialog blocking the test until the timeout, and the timeout closes just one dialog, so a second leftover one blocks forever. Some main window steps also assume they received the lead-time dialog without checking. A test that goes wrong should fail promptly and honestly, and the helper's own behaviour needs tests.

`OnModal` promises that a test fails instead of hanging, and the other checks depend on that promise, because each test trusts `script.ran()` to say that its assertions were executed. The present class falls short of this in several ways, and they all come from how it tracks the step and the dialog.

The first cause is `done_`. The poll sets it before it calls `QTimer::singleShot`, so it means "a step has been queued", while `ran()` reads it as "the step has run". If the dialog closes or is destroyed between the queueing and the call, `ran()` returns true although not one expectation inside the step was evaluated. The two facts need separate flags: one that stops later polls from queueing again, and one that is set after the step has returned.

The second cause is that nothing looks at the dialog after the step. Several steps begin with `ASSERT_NE`, which returns from the lambda when it fails. The dialog then stays open, and the test sits in its modal loop until the watchdog fires at the default 5000 ms. I want the helper to check the dialog as soon as the step returns and to reject it if it is still visible. Such a step must not count as having run, because it did not finish its job of closing the dialog.

The third cause is the watchdog, which is single-shot and never restarted. It rejects whichever modal dialog is active at the timeout and then stays silent. Take a default script whose step accepts the first dialog, after which the code under test opens two unexpected boxes in a row. Today the first box is rejected at 5000 ms, and the second box blocks forever, because the poll skips it and no timer is left to close it. With the watchdog restarted at 20 ms each time it fires, the second box is rejected shortly after it opens, and `ran()` is false.

I restart the watchdog before calling `reject()`, not after. `OptionsDialog` lets a derived dialog refuse to close, and a refusal may well show a warning of its own. If that warning opened a nested modal loop inside `reject()`, a restart placed after the call would come too late to close it. I also stop the poll at the timeout, so that a dialog that turns up late is simply rejected and does not race against a newly queued step.

There is also a lifetime problem in the queued call. Its context is the dialog, but the lambda uses `this`. A dialog object can outlive the script, and then a call that is still pending would reach into a destroyed `OnModal`. Using the member `poll_` as the context ties the call to the script's lifetime, and a `QPointer` covers the opposite case, where the dialog goes first. If the dialog is gone or already hidden when the call arrives, the step is skipped and `ran()` stays false.

I considered keeping the class as it is and adding an explicit `reject()` to every step that can bail out. That would repeat the same cleanup in each test, the next step someone writes would forget it, and it would do nothing for the early `ran()` or the one-time watchdog. A shorter default timeout would only trade waiting for flakiness on slow machines. The fix belongs in the helper, and the signature of its constructor stays the same.

Once a bailed-out step is cheap, the unchecked casts in the main window test are worth closing too. The double click, the reminder that follows the settings, and the lead of 60 minutes each apply `static_cast<ReminderLeadDialog*>` to whatever dialog came up first. The actions send their errors to the general error box, so a regression there could hand the step a message box, and the cast would then be undefined behaviour. With `qobject_cast` and `ASSERT_NE`, the step records a failure, the helper rejects the wrong dialog, and the test moves on.

For steps that work properly, the outcome should not change. They click OK or Cancel or call `accept()`, which hides the dialog before the step returns, so the visibility check finds nothing to reject and the finished flag is set. This happens inside the modal loop, so the flag is already true when the blocking call returns and the test asks `ran()`. The double-click case may open its dialog a little later, but it keeps asking until the script has run, and that wait now ends on a step that really finished.

The tests for the helper should pin down the three behaviours directly on plain `QDialog` objects. A step that asks `ran()` about its own script must get false, where the present code answers true, and the answer after `exec()` must be true. A step that does nothing must lead to `QDialog::Rejected` without the timeout being reached. To tell that last case from a slow rejection by the watchdog, I need a small `timedOut()` accessor, which is steadier than measuring elapsed time.

The third test gives the script a timeout of 1000 ms and executes three dialogs in turn. The first is accepted by the step, and the other two have to come back rejected. Under the present code the second is rejected at the timeout and the third never returns. I prefer 1000 ms to something like 100 ms because showing the first window can be slow, and the watchdog must not overtake the step on a loaded machine. The price is about one second of test time.

The case where a dialog vanishes between the queueing and the step is harder to test. It would need a close that lands exactly in that gap, and forcing it from outside would depend on the order of timers. I leave it to the guard at the start of the step's execution and do not add a test that might be flaky. The comments on the class and on `ran()` also have to change, since they describe the dialog as the context and the flag as set on queueing.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
@@ -34,41 +35,60 @@
 using test::TempDir;
 using test::writeFile;
 
-// Runs `step` on the next modal dialog that opens; a dialog still open
-// after the timeout is rejected, so a test fails instead of hanging.
+// Runs `step` on the next modal dialog that opens. A dialog the step leaves
+// open is rejected at once, and after the timeout so is any other, so a test
+// fails instead of hanging.
 class OnModal {
 public:
     // Polls every 20 ms for the active modal dialog and runs `step` once on the first one found.
-    // The step is queued with the dialog as context, so it runs inside that dialog's own modal
-    // loop once it is spinning. `done_` is set when the step is queued, so later polls skip any
-    // other dialog. The timers and their connections belong to this object, so it must stay alive
-    // until the modal call it watches returns.
+    // The step is queued, so it runs inside that dialog's own modal loop once it is spinning.
+    // `queued_` is set at that point, so later polls skip any other dialog. The queued call is
+    // dropped when this object goes first, and does nothing when the dialog does. The timers and
+    // their connections belong to this object, so it must stay alive until the modal call it
+    // watches returns.
     explicit OnModal(std::function<void(QDialog*)> step, int timeoutMs = 5000) : step_(std::move(step)) {
         QObject::connect(&poll_, &QTimer::timeout, [this] {
             auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!d || done_) return;
-            done_ = true;
-            QTimer::singleShot(0, d, [this, d] { step_(d); });
+            if (!d || queued_) return;
+            queued_ = true;
+            QTimer::singleShot(0, &poll_, [this, dialog = QPointer<QDialog>(d)] { runStep(dialog); });
         });
         // After `timeoutMs` the watchdog rejects whatever modal is up, which ends the blocking
-        // exec call in the test. It also marks the run as failed even if the step had already been
-        // queued.
+        // exec call in the test, and marks the run as failed even if the step had already run.
+        // From then on it fires every 20 ms, so dialogs that open later are rejected too. It is
+        // restarted before the reject, which may itself open a box.
         QObject::connect(&watchdog_, &QTimer::timeout, [this] {
             timedOut_ = true;
+            poll_.stop();
+            watchdog_.start(20);
             if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->reject();
         });
         poll_.start(20);
         watchdog_.setSingleShot(true);
         watchdog_.start(timeoutMs);
     }
-    // True only if a dialog was found and the watchdog never fired. With the default 5000 ms, a
-    // step that hangs for longer makes this false.
-    bool ran() const { return done_ && !timedOut_; }
+    // True only if the step has returned with its dialog closed and the watchdog never fired.
+    // With the default 5000 ms, a step that hangs for longer makes this false.
+    bool ran() const { return finished_ && !timedOut_; }
+    bool timedOut() const { return timedOut_; }
 
 private:
+    // A step that stops at a failed ASSERT leaves its dialog open; rejecting it here spares the
+    // test the wait for the watchdog.
+    void runStep(QPointer<QDialog> dialog) {
+        if (!dialog || !dialog->isVisible()) return;
+        step_(dialog.data());
+        if (dialog && dialog->isVisible()) {
+            dialog->reject();
+            return;
+        }
+        finished_ = true;
+    }
+
     std::function<void(QDialog*)> step_;
     QTimer poll_, watchdog_;
-    bool done_ = false;
+    bool queued_ = false;
+    bool finished_ = false;
     bool timedOut_ = false;
 };
 
@@ -78,6 +98,42 @@
     spin->setFocus();
     spin->selectAll();
     QTest::keyClicks(spin, QString::number(value));
+}
+
+// The helper itself: a queued step has not run yet.
+TEST(ModalScript, HasRunOnceItsStepReturns) {
+    QDialog dlg;
+    const OnModal* self = nullptr;
+    bool early = true;
+    OnModal script([&](QDialog* d) {
+        early = self->ran();
+        d->accept();
+    });
+    self = &script;
+    EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+    EXPECT_FALSE(early);
+    EXPECT_TRUE(script.ran());
+}
+
+TEST(ModalScript, RejectsADialogTheStepLeavesOpen) {
+    QDialog dlg;
+    bool stepped = false;
+    OnModal script([&](QDialog*) { stepped = true; });
+    EXPECT_EQ(dlg.exec(), QDialog::Rejected);
+    EXPECT_TRUE(stepped);
+    EXPECT_FALSE(script.ran());
+    EXPECT_FALSE(script.timedOut()) << "closed after the step, not by the watchdog";
+}
+
+// The step is spent on the first dialog; the watchdog has to close both others.
+TEST(ModalScript, TimeoutRejectsDialogsOneAfterAnother) {
+    QDialog first, second, third;
+    OnModal script([](QDialog* d) { d->accept(); }, 1000);
+    EXPECT_EQ(first.exec(), QDialog::Accepted);
+    EXPECT_EQ(second.exec(), QDialog::Rejected);
+    EXPECT_EQ(third.exec(), QDialog::Rejected);
+    EXPECT_TRUE(script.timedOut());
+    EXPECT_FALSE(script.ran());
 }
 
 // Boxes quote listing titles, which anyone can write: a tag in one is
@@ -318,7 +374,11 @@
 
     // A double click in the day view asks as well; Cancel submits nothing.
     {
-        OnModal script([](QDialog* d) { QTest::mouseClick(static_cast<ReminderLeadDialog*>(d)->cancelButton(), Qt::LeftButton); });
+        OnModal script([](QDialog* d) {
+            auto* dlg = qobject_cast<ReminderLeadDialog*>(d);
+            ASSERT_NE(dlg, nullptr);
+            QTest::mouseClick(dlg->cancelButton(), Qt::LeftButton);
+        });
         QTest::mouseDClick(w.dayView->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
         // The double click's dialog can open after the click returns. The loop waits up to 100 ×
         // 20 ms = 2 s for the script to run.
@@ -352,7 +412,8 @@
     // The next reminder follows at once: the user's line, no program.
     {
         OnModal script([](QDialog* d) {
-            auto* dlg = static_cast<ReminderLeadDialog*>(d);
+            auto* dlg = qobject_cast<ReminderLeadDialog*>(d);
+            ASSERT_NE(dlg, nullptr);
             // The spinner opens at 5, the TimeShift just saved, so OK alone submits that lead.
             EXPECT_EQ(dlg->leadSpin->value(), 5);
             QTest::mouseClick(dlg->okButton(), Qt::LeftButton);
@@ -370,7 +431,8 @@
     {
         // 21:00 minus 60 is 20:00, already earlier than the fixed clock's 20:40.
         OnModal lead([](QDialog* d) {
-            auto* dlg = static_cast<ReminderLeadDialog*>(d);
+            auto* dlg = qobject_cast<ReminderLeadDialog*>(d);
+            ASSERT_NE(dlg, nullptr);
             setSpin(dlg->leadSpin, 60);
             QTest::mouseClick(dlg->okButton(), Qt::LeftButton);
         });
